The conversion tests for the full disk, failed runs, complete runs and signals start with a temp.txt already in the folder. Somebody's first conversion starts without one, and none of these cases covers it: a failed first run could leave an empty or partial temp.txt behind unnoticed. Please cover that start too. A first run that meets a full disk, stops over its input or table, or is ended by a signal while converting should leave no temp.txt and no other new file. A first run that completes should produce the same file as a replacing run. Keep the existing checks.

The cases I am looking at share one starting point: an old temp.txt is put in the folder, the program runs, and the checks compare what is left. In the full-disk loop, the checks at the end of an iteration are that `output()` still equals `old` and that the folder holds FRENCH.bin, PROG.TXT and temp.txt. The signal cases end with the same pair of checks. That pins down "the old file is kept" well, but says nothing about a folder where no old file exists.

The gap matters because the two situations can fail differently. Suppose the program took a separate path when temp.txt is absent, and left an empty temp.txt after a full disk. With the present lines at a limit of 10 bytes, temp.txt exists before the run, so that path is never entered and the set of three names matches. The fault goes unseen, although a first conversion is probably the most ordinary way to use the program.

The same input under the new lines goes one step further. After the checks with the old file, the loop removes temp.txt and converts the same program with the same limit of 10. The exit status must again be 255, the console output must equal that of the run just before it, and the folder must hold exactly FRENCH.bin and PROG.TXT. A stray empty temp.txt would make a third name, and the comparison of sets would fail and print it.

I compare `first.output` with `result.output` instead of building the expected text again. The user should be told the same thing whether or not an old file was there, and equality says precisely that. It is also stricter than a comparison of a prefix or an ending. The two runs get the same program, the same answers and the same limit, so I expect no legitimate difference between them.

The full-disk test also has small programs whose output only meets the limit when the files are closed. I run both of them without a temp.txt, right after the loop, where the last iteration has already left the folder without one. The program with the stop marker must report "Disk full" at 0403:0002, and the one that simply ends must report it at 0302:0012. The runs that follow compare temp.txt with `old`, so `old` has to be written back before them, otherwise they would fail because of my own removal.

In the table of failing runs, one entry needs care: the one whose argument is temp.txt itself. Without an old file, that argument names a program file that does not exist, so the run is a different scenario and "File already open" need not be the answer. I skip the second run for that entry alone. The other entries repeat with the same arguments and input, and must give the same status and output, and leave only FRENCH.bin, PROG.TXT and SPANISH.bin.

A complete run needs the opposite check, because there temp.txt must appear. After the replacing run I remove the file, convert again, and ask for the same converted text, the same permissions of `0666 & ~mask`, and the same three names. This also guards against new checks that would be satisfied by a program that never creates temp.txt in an empty folder.

The signal in the middle of the pass is harder to repeat, since each run needs its own FIFO, its own background process and its own pipe. Copying that body would double a long and delicate sequence, and wrapping it in another loop would indent all of it again. Instead I build a list of pairs, each a signal and whether an old file is there, and let the existing loop walk it. The six signals thus give twelve runs. For SIGTERM, the present lines expect three names after the exit; the new lines expect those three with an old file, and just FRENCH.bin and PROG.TXT without one. A second trace says which of the two starts failed.

In that loop I read temp.txt only when an old one was put there. How the folder helper reads a missing file would have to be checked, and the comparison of names already proves its absence, so I avoid the question. `namesIn` includes hidden names, so a leftover whose name starts with `.temp.txt.` is caught as well.

The signal sent at the moment of the exclusive create fits the simpler pattern: remove temp.txt, run again with the same options, expect the same signal and `kTablesLoaded` as the output, and two names in the folder. This relies on the program creating its new file exclusively whether or not temp.txt exists, which is probably so, as that file sits beside the one it replaces. None of this needs a new header, and the existing checks stay.

@@ -78,7 +78,27 @@
     EXPECT_EQ(result.output.find("Done. No errors"), std::string::npos);
     EXPECT_EQ(output(), old) << limit;
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "temp.txt"})) << limit;
-  }
+    // A first conversion, with no temp.txt before it, reports the same and leaves none.
+    fs::remove(dir_ / "temp.txt");
+    const auto first = convert(kProgramHeader + body, "PROG.TXT", options);
+    EXPECT_EQ(first.exitStatus, 255) << limit;
+    EXPECT_EQ(first.output, result.output) << limit;
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT"})) << limit;
+  }
+  // Nor does a small program leave one, whose output is written out as the files are closed.
+  const std::pair<std::string, std::string> closings[] = {
+      {kProgramHeader + "Disp\r\n\\STOP92\\\r\n", report("Disk full", "0403:0002")},
+      {kProgramHeader + "Disp\r\n", report("Disk full", "0302:0012")},
+  };
+  for (const auto& [program, failure] : closings) {
+    ProcessOptions options;
+    options.fileSizeLimit = 10;
+    const auto first = convert(program, "PROG.TXT", options);
+    EXPECT_EQ(first.exitStatus, 255) << program;
+    EXPECT_EQ(first.output, kTablesLoaded + failure) << program;
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT"})) << program;
+  }
+  dir_.write("temp.txt", old);
   // The stop-marker ending writes out the buffer while it closes the files.
   ProcessOptions options;
   options.fileSizeLimit = 10;
@@ -127,6 +147,13 @@
     EXPECT_EQ(output(), old) << trace;
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "SPANISH.bin", "temp.txt"}))
         << trace;
+    // With no temp.txt before it, the run fails the same way and leaves none.
+    if (args == std::vector<std::string>{"temp.txt"}) continue;  // needs temp.txt as its program file
+    fs::remove(dir_ / "temp.txt");
+    const auto first = runWith(args, input);
+    EXPECT_EQ(first.exitStatus, status) << trace;
+    EXPECT_EQ(first.output, result.output) << trace;
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "SPANISH.bin"})) << trace;
   }
 }
 
@@ -153,6 +180,12 @@
     EXPECT_EQ(output(), converted);
     EXPECT_EQ(permissions(), 0666 & ~mask);
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "temp.txt"}));
+    // With no temp.txt before it, the run makes the same file.
+    fs::remove(dir_ / "temp.txt");
+    EXPECT_EQ(convert(program).exitStatus, 0);
+    EXPECT_EQ(output(), converted);
+    EXPECT_EQ(permissions(), 0666 & ~mask);
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "temp.txt"}));
   }
 }
 
@@ -188,9 +221,20 @@
 // holds the pass there until the signal comes.
 TEST_F(ConversionPass, ASignalDuringThePassKeepsTheOldTempTxtAndLeavesNoFile) {
   const std::string old = "an old conversion\r\n";
+  // Each signal with an old temp.txt in the folder, then with none.
+  std::vector<std::pair<int, bool>> runs;
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
+    runs.push_back({signalNumber, true});
+    runs.push_back({signalNumber, false});
+  }
+  for (const auto& [signalNumber, oldThere] : runs) {
     SCOPED_TRACE(signalNumber);
-    dir_.write("temp.txt", old);
+    SCOPED_TRACE(oldThere ? "an old temp.txt" : "no temp.txt before");
+    if (oldThere) {
+      dir_.write("temp.txt", old);
+    } else {
+      fs::remove(dir_ / "temp.txt");
+    }
     const fs::path fifo = dir_ / "PROG.TXT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int sink = ::open("/dev/null", O_WRONLY);
@@ -213,8 +257,12 @@
     EXPECT_EQ(waitForExit(run.pid), -signalNumber);
     ::close(writer);
     ::close(run.input);
-    EXPECT_EQ(output(), old);
-    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "temp.txt"}));
+    std::set<std::string> expected = {"FRENCH.bin", "PROG.TXT"};
+    if (oldThere) {
+      EXPECT_EQ(output(), old);
+      expected.insert("temp.txt");
+    }
+    EXPECT_EQ(namesIn(dir_.path()), expected);
     fs::remove(fifo);
   }
 }
@@ -235,6 +283,12 @@
     EXPECT_EQ(result.output, kTablesLoaded);
     EXPECT_EQ(output(), old);
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT", "temp.txt"}));
+    // With no temp.txt before it, the run leaves none.
+    fs::remove(dir_ / "temp.txt");
+    const auto first = convert(kProgramHeader + "Disp\r\n", "PROG.TXT", options);
+    EXPECT_EQ(first.signal, signalNumber);
+    EXPECT_EQ(first.output, kTablesLoaded);
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"FRENCH.bin", "PROG.TXT"}));
   }
 }
 
